When a top block call made on the graph's own thread hangs, or the graph does not carry on afterwards, the call probe keeps polling until its process is killed from outside. The failure then does not say which step was stuck. A polling wait of the call probe that does not end should fail by itself and name what it was waiting for, so that a regression can be diagnosed from the test output.

wait_until loops on pred() with a one millisecond sleep and has no way out. If the predicate never becomes true, only something outside the process can end it. That is the case these probes exist for: if wait on the graph's own thread deadlocks again, call.made stays false and the main thread polls forever. The child process helper can kill a child after a number of seconds and set timed_out, but a kill does not say which of the three waits was stuck. It probably also loses the text that printf still holds in its buffer, because the child's standard output is most likely a pipe.

The helper header already has eventually, which polls at the same interval and returns false if the predicate still fails after 20 seconds. I build wait_until on it instead of writing a second deadline loop, and give wait_until a second argument that says what is awaited. When eventually returns false, wait_until writes that text to standard error, flushes standard output so that lines printed earlier survive, and ends the process with EXIT_FAILURE. Just raising the outside time limit or printing progress lines would still leave the reader to work out the stuck step.

The process has to end through _exit. Throwing an exception or returning from the probe would run the destructor of the top block, which stops the graph and waits for its threads. With a thread stuck in its own call, that would hang again and hide the message. The release path already leaves through _exit for a related reason. In the unlock case the main thread also holds the lock at that point, and _exit does not care about that either.

Take the operation wait made in the sink's work. If the call is refused as it should be, made becomes true, wait_until returns and the result is printed, under the present lines and the new ones alike. If the call hangs, the present lines poll until the kill. The new lines print "gave up waiting for the graph's thread to call wait in its work and get a result" after about 20 seconds and exit with a failure status. If lock is refused in a callback but the sink is then not entered again, the message becomes "gave up waiting for the sink's callback to be entered again after lock", and the refusal printed before it is flushed as well.

A run of call_probe goes through at most two of these waits, so both together take about 40 seconds at worst. The parent's limit probably has to stay above that for the message to come first, and it is still needed for a hang outside these waits. The messages must not contain "thread[", since that looks like the prefix of the scheduler's own error reports, and they do not. The existing cases should pin down that nothing changes while the predicates hold in time: the standard output stays the same and the new text is never written.

@@ -188,10 +188,18 @@
     std::atomic<int> nstops{0};
 };
 
-template <typename P> void wait_until(P pred)
-{
-    while (!pred())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Polls until pred() holds. If it still fails when eventually() gives up,
+// says on the standard error what was awaited (`what`) and ends the process
+// with a failure. No destructor runs then: that of the top block would wait
+// for the very thread that is stuck.
+template <typename P> void wait_until(P pred, const std::string& what)
+{
+    if (eventually(pred))
+        return;
+    std::fprintf(stderr, "gave up waiting for %s\n", what.c_str());
+    // Keeps what the probe has printed so far.
+    std::fflush(stdout);
+    _exit(EXIT_FAILURE);
 }
 
 // source -> sink, the call made in the sink's work ("work") or in the retune
@@ -230,11 +238,13 @@
     if (op == "release")
         call.owner = std::move(tb);
     call.armed = true;
-    wait_until([&] { return call.made.load(); });
+    wait_until([&] { return call.made.load(); },
+               "the graph's thread to call " + op + " in its " + place + " and get a result");
     std::printf("%s\n", call.result.c_str());
 
     if (op == "release") {
-        wait_until([&] { return sink_stops() > 0; });
+        wait_until([&] { return sink_stops() > 0; },
+                   "the sink to be stopped after the last owner let go in its " + place);
         std::printf("graph ended\n");
         // The threads are not joined: the process ends without running the
         // destructors of statics that they might still touch.
@@ -243,7 +253,8 @@
     }
     if (op != "stop_wait") {
         const int entries = call.entries;
-        wait_until([&] { return call.entries > entries; });
+        wait_until([&] { return call.entries > entries; },
+                   "the sink's " + place + " to be entered again after " + op);
         std::printf("went on\n");
     }
     if (op == "unlock")
